Converting entry names and comments to UTF-8 handles ordinary text one byte at a time, although most names are mostly plain ASCII. A name flagged as UTF-8 is checked and appended character by character. An unflagged name with a non-ASCII byte is first tested for ASCII, then checked for UTF-8 from the start again, and in a DOS or Windows code page each of its characters is encoded afresh. Directories can hold many entries, so this work adds up. Make the conversion treat plain stretches as a whole and avoid the repeated work, with exactly the same decoded text for every input.

The conversion has three paths, and all of them work in units that are too small. sanitizedUtf8 serves flagged names, fromSingleByte serves the two code pages, and isValidUtf8 decides whether an unflagged name may stay as it is. The zip directory reader calls decodeEntryName twice per entry, once for the name and once for the comment. The RAR header code calls isValidUtf8 and cp852ToUtf8 directly, so it takes the same paths.

In sanitizedUtf8, the loop asks utf8SequenceLength for the length of one sequence, appends that sequence with a substr, and removes it from the front. For an ASCII letter this means one call, one append and one remove_prefix to move a single byte. A flagged name that is entirely valid could be copied in one block, but the loop never notices that. isValidUtf8 has the same shape without the append.

In fromSingleByte, every byte goes through appendUtf8, which compares the value against up to three limits and then shifts and masks it into bytes. The result for a high byte depends only on the byte and the table. There are 128 such results per table, and both tables are constexpr, so the encoding can be finished before the program runs.

decodeEntryName adds a further pass. It runs std::all_of to learn whether the name is ASCII, and if it is not, isValidUtf8 starts again at the first byte. ASCII text is valid UTF-8 by definition, so the first test can never change the answer. Its only benefit today is that it is a tighter loop than isValidUtf8. Once the validity scan skips ASCII quickly itself, the separate test has no purpose.

I therefore want two small building blocks. asciiPrefixLength returns how many bytes at the front are below 0x80. validUtf8PrefixLength returns how many bytes at the front form valid UTF-8, alternating between asciiPrefixLength and utf8SequenceLength. isValidUtf8 then only compares that prefix with the full size, and sanitizedUtf8 appends the prefix as a block, adds one replacement character if something bad follows, and continues after it.

I considered only adding a fast path for pure ASCII at the top of each function. That would be a smaller change, but a single accented letter would send the whole name back to the slow loop, and such names are exactly the ones that reach the code pages. Working on runs covers pure ASCII and mixed names with the same code. It also leaves one validity scan for both isValidUtf8 and sanitizedUtf8, so the two cannot drift apart.

For the code pages I keep Cp852High and Cp1250High as tables of characters, because they are easy to compare with a published code page chart. encodedTable turns each one into a Utf8Table at compile time, where an entry holds up to three bytes and their count. Writing the UTF-8 bytes out by hand would give the same lookup, but the tables would be much harder to review. A char16_t below 0x800 needs two bytes and any other needs three, so the four-byte branch of appendUtf8 has no counterpart. That branch cannot be taken today either, because the only values passed in are single bytes, char16_t entries and 0xFFFD.

encodedTable has no one-byte case, so it relies on each entry being 0x80 or above. This must hold for both tables, and the comment on the function says so, since somebody who adds a table later has to know it. With appendUtf8 no longer needed by either path, U+FFFD becomes the constant ReplacementChar, spelled as the bytes EF BF BD. These are the bytes that appendUtf8 computes for 0xFFFD.

Take the flagged name "caf", the byte E9, then ".txt". Today the loop calls utf8SequenceLength eight times, once per byte. The byte E9 announces a three-byte sequence, the following full stop is not a continuation byte, so the length is 0 and U+FFFD is appended. The output is "caf", EF BF BD, ".txt", which is ten bytes. With the new code, validUtf8PrefixLength returns 3 after a single call to utf8SequenceLength, "caf" is appended as a block, and ReplacementChar follows. The next round finds that all four remaining bytes are ASCII and returns the same ten bytes.

For a code page, take cp852ToUtf8 on the five bytes 70 88 79 74 61. The byte 0x88 has index 8 in Cp852High, which holds 0x0142. Today each of the five bytes goes through appendUtf8, and the result is 70 C5 82 79 74 61. With the new code, the first run has length 1, the entry at index 8 of Cp852Utf8 supplies C5 82 with a length of 2, and the last three bytes are copied together. The six output bytes are identical.

The rule for broken sequences must not shift. Today a bad lead byte or a broken sequence costs exactly one byte and gives one U+FFFD, and the scan resumes at the very next byte. The new loop keeps this by removing valid + 1 bytes, where valid is the length of the prefix just copied. Replacing a whole truncated sequence with a single U+FFFD would be another reasonable policy, but it would change decoded names, and nothing here calls for that.

The ends of the input need care. For empty input, validUtf8PrefixLength gets 0 from asciiPrefixLength, sees that 0 equals the size, and returns before it touches a byte, so isValidUtf8 remains true and sanitizedUtf8 returns an empty string. If the last byte is bad, removing it leaves an empty view and the next round returns. In fromSingleByte, the check after the ASCII run prevents reading past a name that ends in ASCII. utf8SequenceLength still requires a non-empty view, and its comment must now name its one remaining caller.

The comments have to follow the code. The file comment names utf8SequenceLength as the check that both functions share, and the comment on Cp852High says that cp852ToUtf8 uses that table directly. Neither would be accurate any longer. The signatures of isValidUtf8, cp852ToUtf8, cp1250ToUtf8 and decodeEntryName stay as they are, so the RAR code, the fuzzers and the tool that decodes the archive comment are unaffected.

A test should pin equality of output rather than speed. Useful inputs are the empty name, pure ASCII, a bad byte at the first, middle and last position, two bad bytes in a row, and a multi-byte sequence cut off by the end of the name. For the code pages, decoding each byte from 0x80 to 0xFF on its own and comparing it with the expected character would cover both generated tables, including entries of two and three bytes. Each result should also satisfy isValidUtf8, which the fuzzer for the zip directory already demands of names and comments.

@@ -2,19 +2,22 @@
  * Converts the raw bytes of archive entry names to UTF-8. Names flagged as UTF-8 are repaired,
  * with U+FFFD in place of bad sequences. Other names are kept as they are when ASCII or valid
  * UTF-8; otherwise they are decoded as CP852 or Windows-1250 single-byte text, as takesOemRule
- * chooses from the host system, the version and the requested code page. One validity check,
- * utf8SequenceLength, underlies both isValidUtf8 and sanitizedUtf8.
+ * chooses from the host system, the version and the requested code page. One validity scan,
+ * validUtf8PrefixLength, underlies both isValidUtf8 and sanitizedUtf8. Runs of ASCII are skipped or
+ * copied whole, and the code page tables are encoded to UTF-8 at compile time.
  */
 #include "entrynames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ZipFormat {
 
 namespace {
 
-// The table cp852ToUtf8 uses: the character for each byte from 0x80 to 0xFF, indexed by the byte
-// minus 0x80.
+// The source of Cp852Utf8, the table cp852ToUtf8 uses: the character for each byte from 0x80 to
+// 0xFF, indexed by the byte minus 0x80.
 constexpr char16_t Cp852High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
@@ -55,35 +58,60 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Encodes one code point as UTF-8 in one to four bytes, choosing the length from the value's
-// range.
-void appendUtf8(std::string &out, char32_t c)
-{
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Bytes below 0x80 are copied as they are; higher bytes are looked up in the given table.
-std::string fromSingleByte(std::string_view bytes, const char16_t (&high)[128])
+// One character as its two or three UTF-8 bytes.
+struct Utf8Char
+{
+    char bytes[3] = {};
+    std::uint8_t length = 0;
+};
+
+using Utf8Table = std::array<Utf8Char, 128>;
+
+// Encodes a table of characters, indexed alike. Every character must be 0x80 or above, as there is
+// no one-byte case.
+constexpr Utf8Table encodedTable(const char16_t (&high)[128])
+{
+    Utf8Table table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t c = high[i];
+        const char last = static_cast<char>(0x80 | (c & 0x3F));
+        if (c < 0x800) {
+            table[i] = Utf8Char{{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+        } else {
+            const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            table[i] = Utf8Char{{static_cast<char>(0xE0 | (c >> 12)), middle, last}, 3};
+        }
+    }
+    return table;
+}
+
+constexpr Utf8Table Cp852Utf8 = encodedTable(Cp852High);
+constexpr Utf8Table Cp1250Utf8 = encodedTable(Cp1250High);
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// Number of bytes below 0x80 at the front of bytes.
+std::size_t asciiPrefixLength(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Runs of bytes below 0x80 are copied whole; higher bytes are looked up in the given table.
+std::string fromSingleByte(std::string_view bytes, const Utf8Table &high)
 {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(high[b - 0x80]));
+    while (!bytes.empty()) {
+        const std::size_t ascii = asciiPrefixLength(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        if (bytes.empty())
+            break;
+        const Utf8Char &c = high[static_cast<unsigned char>(bytes[0]) - 0x80];
+        out.append(c.bytes, c.length);
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -91,7 +119,7 @@
 // Length of the valid UTF-8 sequence at the front of bytes, 0 when invalid.
 std::size_t utf8SequenceLength(std::string_view bytes)
 {
-    // Precondition: bytes is not empty; both callers loop only while it is not.
+    // Precondition: bytes is not empty; validUtf8PrefixLength, the one caller, checks that first.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -128,23 +156,36 @@
     return length;
 }
 
+// Length of the valid UTF-8 text at the front of bytes: up to the first bad lead byte or broken
+// sequence, or the whole size when there is none.
+std::size_t validUtf8PrefixLength(std::string_view bytes)
+{
+    std::size_t valid = 0;
+    while (true) {
+        valid += asciiPrefixLength(bytes.substr(valid));
+        if (valid == bytes.size())
+            return valid;
+        const std::size_t length = utf8SequenceLength(bytes.substr(valid));
+        if (length == 0)
+            return valid;
+        valid += length;
+    }
+}
+
 // Each bad lead byte or broken sequence costs one byte and yields one U+FFFD, and scanning resumes
 // at the next byte.
 std::string sanitizedUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
-            appendUtf8(out, 0xFFFD);
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
-    }
-    return out;
+    while (true) {
+        const std::size_t valid = validUtf8PrefixLength(bytes);
+        out.append(bytes.substr(0, valid));
+        if (valid == bytes.size())
+            return out;
+        out.append(ReplacementChar);
+        bytes.remove_prefix(valid + 1);
+    }
 }
 
 // The OEM page applies when it is asked for, for HPFS hosts, for FAT hosts when the page is Auto,
@@ -160,17 +201,11 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
-}
-
-std::string cp852ToUtf8(std::string_view bytes) { return fromSingleByte(bytes, Cp852High); }
-std::string cp1250ToUtf8(std::string_view bytes) { return fromSingleByte(bytes, Cp1250High); }
+    return validUtf8PrefixLength(bytes) == bytes.size();
+}
+
+std::string cp852ToUtf8(std::string_view bytes) { return fromSingleByte(bytes, Cp852Utf8); }
+std::string cp1250ToUtf8(std::string_view bytes) { return fromSingleByte(bytes, Cp1250Utf8); }
 
 std::string decodeEntryName(std::string_view raw, NameOrigin origin, CodePage codePage)
 {
@@ -178,9 +213,9 @@
     // reinterpreted.
     if ((origin.flags & Utf8NameFlag) != 0)
         return sanitizedUtf8(raw);
-    const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Valid UTF-8 is kept even without the flag, before any code page is tried.
-    if (ascii || isValidUtf8(raw))
+    // Valid UTF-8, which includes plain ASCII, is kept even without the flag, before any code page
+    // is tried.
+    if (isValidUtf8(raw))
         return std::string(raw);
     return takesOemRule(origin, codePage) ? cp852ToUtf8(raw) : cp1250ToUtf8(raw);
 }
